When the corpus generator cannot write some of its files, it still exits with status 0, so a search benchmark can run on an incomplete corpus. A failed write should make the run exit with a failure status and a closing count, without thousands of repeated messages.

`Write` is where a file of the corpus goes to disk. When `files::WriteRebuildable` returns false, it prints "cannot write" with the path and drops the result. `main` then ends with an unconditional `return 0`, so a script that generates the corpus and then starts the benchmark cannot tell a complete corpus from a damaged one. Timings over missing or truncated files look valid but mean nothing. The message is also printed once per file, so a single cause such as a full disk probably floods the terminal.

I keep the decision in those two places. `Write` counts its calls in `attempted_` and its failures in `failed_`, and names only the first `kNamedFailures` paths, which is 10. `main` checks `failed_` at the end, prints both counts and returns 1. Returning a bool from `Write` would force a check on each call in `main` for the same outcome. Exiting at the first failure would be shorter, but it would hide whether one file is affected or all of them, and the present code already carries on after a failure.

Suppose 40 writes fail. Today that gives 40 "cannot write" lines and status 0. With the change it gives 10 such lines, then a line starting "corpus incomplete: 40 of", followed by the number of files attempted, and status 1. If only `communication\com.7.xml` fails, its path is still printed, the closing line says 1, and the status is 1. A run without failures prints nothing from this code and returns 0 as before.

The closing line says "not written whole" because `WriteRebuildable` writes straight over the old file and may leave it cut short. A folder that cannot be created probably surfaces as failed writes inside it, so I add no separate check for that. A check of this should pin down the exit status with no failure and with one, and the limit: the tenth failure is named, the eleventh is only counted.

@@ -36,8 +36,16 @@
   return text;
 }
 
+constexpr int kNamedFailures = 10;  // a full disk fails thousands of files: the rest are only counted
+int attempted_ = 0;
+int failed_ = 0;
+
+// Goes on after a failure, so that main can tell at the end how much of the corpus is affected.
 void Write(const std::string& path, const std::string& bytes) {
-  if (!files::WriteRebuildable(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ++attempted_;
+  if (files::WriteRebuildable(path, bytes)) return;
+  ++failed_;
+  if (failed_ <= kNamedFailures) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -81,5 +89,10 @@
     xml.WriteContact(contact, c);
     Write("communication\\com." + std::to_string(n) + ".xml", contact);
   }
+  // A benchmark over an incomplete corpus measures nothing: the exit status must stop the caller.
+  if (failed_ > 0) {
+    std::fprintf(stderr, "corpus incomplete: %d of %d files not written whole\n", failed_, attempted_);
+    return 1;
+  }
   return 0;
 }
